The render preview scene is meant to show the renderer and the interface at work, but its battle overlay stands still. The health bar, the joystick knob and the cooldown dial keep the values they are built with, so a fill or layout fault that appears at another value goes unnoticed. The damage number over the first fighter never moves as a popup would, and it turns with the ring until its text faces away from the camera. The overlay should move continuously from its present starting look, and the number should rise, shrink away, repeat and always face the camera.

The preview exists so that somebody can look at the renderer and the interface and see whether they draw correctly. The world part has motion, because the ring of fighters turns. The overlay has none: the builder calls `SetFillAmount(0.7f)` on the health bar, `SetFillAmount(0.35f)` on the dial and `SetAnchoredPosition({30.0f, 20.0f})` on the knob, and no component is put on those objects to change the values afterwards.

That makes the preview a weak check for the very features it uses. A filled image is interesting because its shown part changes. A horizontal fill fixed at 0.7 says nothing about how the bar looks near empty or completely full. A radial fill fixed at 0.35 covers a little more than a quarter of the circle, so a mistake in the other quarters would not show.

The popup has a more direct fault. The builder copies the camera's world rotation to it once, and the comment beside that line admits that the popup then turns along with the ring. After a quarter turn of the ring the text is edge-on to the direction it first faced, and after half a turn it faces away from the camera. For a good part of each revolution the number is unreadable, which is the opposite of what a damage number should show.

I want small components in the style of `Turntable`, one per behaviour, each placed on the object it moves. The alternative is a single animator on the canvas that holds pointers to the bar, the knob and the dial. I reject it because a component that refers to other objects has to redirect those references when it is cloned. A component that asks its own object for its `Image` or `RectTransform` has nothing to redirect, and the lookup is cheap for three widgets.

For the two fills I keep the state in the `Image` itself. Each frame the component reads `fillAmount()`, changes it and writes it back. The numbers in the builder therefore remain the starting values, with no second copy to keep in step. The bar still begins at 0.7 and the dial at 0.35, so the scene as built looks the way it does today.

The health bar drains at 0.1 of its length per second, turns round at 0.1 and refills to 1. From 0.7 it reaches the low end after about six seconds and then needs nine more to fill up. Today the same bar reads 0.7 at all of those moments. I clamp at both ends before changing direction, so an unusually long frame cannot carry the bar past a bound or leave it stuck outside the range.

The dial shows the share of a cooldown that is still left, so it shrinks and then starts again from full. With a period of six seconds, a frame of 1/60 s takes it from 0.35 to about 0.347. If it stands at 0.02 and a frame lasts half a second, the subtraction gives about -0.063, and taking away the floor of that wraps it to about 0.937. Using `std::floor` instead of adding 1 once means that a frame longer than the whole period still ends in range.

The knob should circle the centre of the joystick ring, because its offset is already relative to that ring. I record the offset in `Start` and turn that recorded vector by an accumulated angle. Turning the current position a little further each frame would also work at first, but rounding would slowly change the distance from the centre. The offset {30, 20} is about 36 units long, so the 110 unit knob reaches about 91 units from the centre and stays within the 120 unit radius of its ring.

The popup needs two things, and they belong to different moments of the frame. Its rise and shrink can happen in `Update`. Facing the camera has to wait until the ring has turned for this frame, otherwise the text would lag by one frame's rotation. The engine calls every `LateUpdate` after all the `Update` calls, so the rotation is set there, as a world rotation that cancels whatever the parents have done.

With a rise of 0.8 units over 1.5 seconds, the number starts at local height 2.8, exactly where it is now. The rise is eased with `done * (2 - done)`, which is quick at first and slows towards the top. At 0.75 s it has covered three quarters of the rise and stands at 3.4 in full size. At 1.35 s it is at about 3.59 and its scale has dropped to 0.4, because the last quarter of its life is spent shrinking. Then it returns to 2.8 and repeats.

I choose shrinking over fading the colour. The text contains a part with its own colour markup, and whether the alpha of the mesh's base colour reaches that part would still have to be checked. A `TextMesh` is drawn with the scale of its Transform, so scaling affects the whole text alike.

I keep the rotation copied in the builder as well. It gives the popup a correct pose before the first `LateUpdate`, which probably matters if the scene is drawn or inspected as soon as it is built. The comment on it has to change, because it is no longer true that the text turns with the ring. The comment at the top of the file that calls `Turntable` the one moving part has to change for the same reason.

All the motion uses `Time::deltaTime()`, so it does not depend on the frame rate and stops when the time scale is zero. A paused bar resting on a bound stays there: the step is zero and the direction has already been chosen. If no camera is enabled, `Camera::main()` gives null, and the popup simply keeps the rotation that it inherits.

A test should load the scene, confirm the starting values 0.7, 0.35 and {30, 20}, and then run frames. It should pin down that the bar stays between 0.1 and 1 and changes direction, that the dial wraps instead of staying at zero, and that the knob keeps its distance from the centre. The most valuable check compares the popup's world rotation with the camera's after the ring has made about half a turn, since that is where the present scene clearly goes wrong.

@@ -3,12 +3,15 @@
  * of six coloured fighters and a battle-like HUD on top. The builder runs from top to bottom, and
  * later steps use what earlier ones made: the popup copies the camera's rotation and hangs from
  * the ring's first fighter, and the cooldown dial looks up a spell slot made just before it. Once
- * built, the ring's Turntable is the one moving part defined here. Registration hands the builder
- * function to SceneManager under the scene's name.
+ * built, the scene is kept moving by the small components defined first: the ring turns, the popup
+ * rises and repeats, and the health bar, joystick knob and cooldown dial run through their values.
+ * Each sits on the object it moves and goes on from the values the builder gave that object.
+ * Registration hands the builder function to SceneManager under the scene's name.
  */
 #include "app/RenderPreviewScene.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -53,6 +56,107 @@
     float degreesPerSecond_ = 30.0f;
 };
 
+/// Drains and refills the filled image on its object, as a health bar does in a long fight.
+class HealthSwing : public Component {
+public:
+    explicit HealthSwing(float sharePerSecond) : sharePerSecond_(sharePerSecond) {}
+
+protected:
+    void Update() override {
+        // The image holds the state, so the bar sets off from the amount the builder gave it.
+        auto* bar = GetComponent<Image>();
+        const float step = sharePerSecond_ * Time::deltaTime();
+        float fill = bar->fillAmount() + (draining_ ? -step : step);
+        // Stopping at the bound before turning round keeps a long frame from overshooting it.
+        if (fill <= kLowest) {
+            fill = kLowest;
+            draining_ = false;
+        } else if (fill >= 1.0f) {
+            fill = 1.0f;
+            draining_ = true;
+        }
+        bar->SetFillAmount(fill);
+    }
+
+private:
+    static constexpr float kLowest = 0.1f;
+    float sharePerSecond_;
+    bool draining_ = true;
+};
+
+/// Runs the filled image on its object down like a spell's cooldown, again and again.
+class CooldownSweep : public Component {
+public:
+    explicit CooldownSweep(float seconds) : seconds_(seconds) {}
+
+protected:
+    void Update() override {
+        auto* dial = GetComponent<Image>();
+        float left = dial->fillAmount() - Time::deltaTime() / seconds_;
+        // Below zero the next cooldown has begun: -0.06 wraps to 0.94, and a frame longer than a
+        // whole cooldown still lands within 0..1.
+        left -= std::floor(left);
+        dial->SetFillAmount(left);
+    }
+
+private:
+    float seconds_;  // length of one whole cooldown
+};
+
+/// Leads a joystick knob round the centre of its ring, as a thumb would.
+class StickCircle : public Component {
+public:
+    explicit StickCircle(float degreesPerSecond) : degreesPerSecond_(degreesPerSecond) {}
+
+protected:
+    void Start() override { offset_ = GetComponent<RectTransform>()->anchoredPosition(); }
+
+    void Update() override {
+        angle_ = std::fmod(angle_ + degreesPerSecond_ * Time::deltaTime(), 360.0f);
+        // Always turning the first offset, not the latest one, keeps rounding from changing the
+        // knob's distance from the centre.
+        const Vector3 turned = Quaternion::Euler(0.0f, 0.0f, angle_) * Vector3{offset_};
+        GetComponent<RectTransform>()->SetAnchoredPosition(turned.xy());
+    }
+
+private:
+    float degreesPerSecond_;
+    float angle_ = 0.0f;
+    Vector2 offset_;
+};
+
+/// Lets a text in the world rise and shrink away like a damage number, then start over, and keeps
+/// it facing the main camera.
+class FloatingNumber : public Component {
+public:
+    FloatingNumber(float rise, float seconds) : rise_(rise), seconds_(seconds) {}
+
+protected:
+    void Start() override { origin_ = transform().localPosition(); }
+
+    void Update() override {
+        elapsed_ = std::fmod(elapsed_ + Time::deltaTime(), seconds_);
+        const float done = elapsed_ / seconds_;
+        // Quick at first and slowing towards the top: half the time covers 3/4 of the rise.
+        const float height = rise_ * done * (2.0f - done);
+        transform().SetLocalPosition(origin_ + Vector3::up() * height);
+        // Full size until the last part of its life, then down towards nothing.
+        transform().SetLocalScale(Vector3::one() * Mathf::Clamp01((1.0f - done) / kShrinkShare));
+    }
+
+    // After every Update, so the ring has already turned for this frame.
+    void LateUpdate() override {
+        if (const Camera* camera = Camera::main()) transform().SetRotation(camera->transform().rotation());
+    }
+
+private:
+    static constexpr float kShrinkShare = 0.25f;
+    float rise_;     // local units
+    float seconds_;  // from one start to the next
+    float elapsed_ = 0.0f;
+    Vector3 origin_;
+};
+
 // Pins a widget to one point of its parent: with both anchors equal the rectangle keeps its given
 // size when the parent is resized, and `position` is an offset from that point. Anchor {1, 0} with
 // {-140, 140}, for instance, lies 140 units in from the right edge and 140 up from the bottom.
@@ -73,7 +177,8 @@
 }
 
 // A battle-like overlay: the title panel, a health bar, the joystick, the
-// attack control and spell slots, to show the interface drawing at work.
+// attack control and spell slots, to show the interface drawing at work. The
+// bar, the knob and the cooldown dial move, so their whole range gets drawn.
 void BuildPreviewHud(Scene& scene) {
     Canvas* canvas = CreateOverlayCanvas(scene, "HUD", {1280.0f, 720.0f}, 0.5f);
     GameObject& root = canvas->gameObject();
@@ -94,14 +199,17 @@
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     bar->SetFillAmount(0.7f);
     bar->SetColor(Color::FromBytes(220, 60, 50));
+    // A tenth of the bar per second: about six seconds from 0.7 down to the low end.
+    fill->gameObject().AddComponent<HealthSwing>(0.1f);
 
     RectTransform* ring = Widget(root, "Joystick", {0.0f, 0.0f}, {170.0f, 170.0f}, {240.0f, 240.0f});
     Picture(*ring, "GUI", "joystick_ring");
-    // The knob is a child of the ring, so its offset is relative to the ring and shows the stick
-    // pushed a little to the right and up.
+    // The knob is a child of the ring, so its offset is relative to the ring: the stick starts
+    // pushed a little to the right and up, and circles the ring's centre at that distance.
     RectTransform* knob = CreateUiObject(ring->gameObject(), "Knob", {110.0f, 110.0f});
     knob->SetAnchoredPosition({30.0f, 20.0f});
     Picture(*knob, "GUI", "joystick_knob");
+    knob->gameObject().AddComponent<StickCircle>(60.0f);
 
     Picture(*Widget(root, "Attack", {1.0f, 0.0f}, {-140.0f, 140.0f}, {170.0f, 170.0f}), "GUI",
             "attack_button");
@@ -124,6 +232,8 @@
     dial->SetFillMethod(Image::FillMethod::Radial360);
     dial->SetFillOrigin(2);
     dial->SetFillAmount(0.35f);
+    // The first cooldown is already under way at 0.35; the later ones take the full six seconds.
+    cooldown->gameObject().AddComponent<CooldownSweep>(6.0f);
 }
 
 void BuildRenderPreview(Scene& scene) {
@@ -178,9 +288,10 @@
     // A floating number over the first fighter, as damage popups show.
     GameObject* popup = ring->transform().GetChild(0)->gameObject().CreateChild("Popup");
     popup->transform().SetLocalPosition({0.0f, 2.8f, 0.0f});
-    // The camera's world rotation is copied once, so the text lines up with the view as built; as
-    // a descendant of the ring it then turns along with it.
+    // The camera's world rotation is copied here so the text lines up with the view as built; from
+    // the first frame on FloatingNumber keeps it so, although the ring above it turns.
     popup->transform().SetRotation(cameraObject->transform().rotation());
+    popup->AddComponent<FloatingNumber>(0.8f, 1.5f);
     auto* number = popup->AddComponent<TextMesh>("-25 <color=#FFD24A>крит</color>");
     number->SetFontSize(5);
     number->SetColor(Color::FromBytes(255, 90, 70));
